Key expressions and filters of index tags are refused as soon as they contain a parenthesis that only groups. `(CODE)+STR(N,5)`, `STR(({^2100-01-01})-D,6)` and `!(EMPTY(CODE))` all fail, although each means the same as its plain form, so a table with such a tag needs its expression retyped by hand. Accept grouping parentheses around terms and joined terms, around STR()'s argument and either side of its subtraction, and in filters around the condition, EMPTY() and its field. The result must equal that of the plain spelling. Unbalanced parentheses must still be refused, with a message that fits.

The compile functions know parentheses only as part of a call. In `compile_key` the loop expects each term to be `STR` or a field name, and any other token except the end is refused as not understood. A `(` at the start of a term therefore ends the compilation, even when it merely wraps a field. Nothing is wrong with what the user asks for, because the evaluator can already produce that key. Only the spelling is unknown.

The argument of `STR()` has the same gap. `parse_num` first asks whether a date constant stands at the current token, and otherwise requires an identifier. With `STR((N),5)` the token after the call's own parenthesis is another `(`, so the answer is "a field was expected", which is misleading because the field is right there. `compile_filter` is just as strict: after `!` it wants the word `EMPTY`, so `!(EMPTY(CODE))` gets "only !EMPTY(field) is understood".

The need comes from where these texts originate. The table code compiles the key and filter text that belongs to a tag, and the rewrite code compiles them again and passes a refusal on as its own status. A harmless pair of parentheses can therefore probably block work on the whole table, not just one tag. Grouping is common in expressions that people type, so it is worth accepting.

The first option I consider is a recursive grammar with a rule for a parenthesised key. That would need nested results or a function that appends to `key.terms_` from several levels, and its stack depth would follow the input. The grammar does not need it. `+` joins bytes in the order written, so `(A+B)+C` and `A+(B+C)` give the same bytes as `A+B+C`. `STR()` holds at most one subtraction, so its parentheses cannot change the meaning either.

That means counting is enough. An opening parenthesis may stand only directly before an operand, and a closing one only directly after an operand and only while a group is open. With those two rules, every text that ends with the count at zero is properly nested. I put this into three small `Parser` helpers: `open_groups()` counts up before an operand, `close_groups()` counts down after one, and `end_groups()` insists that the remaining groups close at that point.

The delicate part is the parenthesis that belongs to a call. In `STR((N),5)` the inner pair is a group and the outer pair is not. So `parse_num` keeps its own `depth`, separate from the one in the key loop, and `close_groups()` never takes more than that count. In `STR((N))` it takes one `)` and leaves the second to the `expect()` that closes the call. The filter does the same with `inner` for the field inside `EMPTY()` and `depth` for everything around it.

For a first example, take `(CODE)+STR((N),5)` with a 10-byte text field `CODE` and a numeric field `N`. Today the first token is `(`, and the loop refuses it with "'(' is not understood". With the counting, `depth` goes to 1 before `CODE` and back to 0 after it, then `+` is accepted. Inside `STR()` the separate count also goes to 1 and back to 0. The key has two terms and a length of 15, exactly as `CODE+STR(N,5)` has.

For a second example, take `STR(({^2100-01-01})-D,6)` with a date field `D`. Today `parse_num` sees `(` and says that a field was expected. With the change the count is 1 when the constant is read and 0 before the minus, and `n` gets the field, the constant's day number and the sign `+1`, as without the inner pair. Grouping the whole subtraction, as in `STR(({^2100-01-01}-D),6)`, closes after `D` instead and stores the same three values. The form with the field first works alike and keeps the sign `-1`.

A single bare field deserves care, because a lone numeric or date field does not become a text key. The groups leave no mark in `terms_`, so `(N)` arrives after the loop as one term that is not `STR()`, and it should be treated like `N`. If I recorded groups in the term, that later decision would have to know about them. This is the main reason for dropping them during parsing.

Faulty input must still end in a refusal. `(CODE` reaches the end of the text with `depth` at 1, so `end_groups()` refuses because `)` is missing. `CODE)` has `depth` at 0, so the `)` is not taken and fails the test for `+`, with "')' is not understood" as today. `CODE+(` needs a message of its own, since "it ends after '+'" would be false there. That is why `open_groups()` reports whether it took anything, and the end branch then says that the text ends after `(`. An empty key still says that it is empty.

In the filter, the check for an empty text comes before any group is opened, so blank text remains the absent filter, while a lone `(` or `()` is refused with the existing "only !EMPTY(field) is understood". `(!EMPTY(CODE))`, `!(EMPTY(CODE))` and `!EMPTY((CODE))` all set the same field, definition and offset as the plain form. The check that nothing follows stays last, so a surplus `)` is refused there.

Tests should compile grouped and plain spellings against one layout and compare `type()`, `length()` and the evaluated bytes for the same record. They should cover joined groups such as `(A+B)+C`, both orders of the date subtraction with groups on either side and around the whole, and `(N)` giving a number key. For filters, one blank and one filled record suffice for each spelling. The refusals to pin are `(CODE`, `CODE)`, `CODE+(`, `()` and `STR((N,5)`, where the group is still open at the comma.

@@ -5,6 +5,9 @@
  * and the table. Compiling settles field numbers, offsets, widths and the key type once, so that
  * evaluation does no lookups by name and no checks. Evaluation therefore relies on records having
  * the layout the expression was compiled against.
+ *
+ * Parentheses may also group operands. The parser checks that they balance and then forgets them,
+ * so a grouped expression compiles to the same object as the plain one.
  */
 #include "engine/expr.h"
 
@@ -174,6 +177,30 @@
         return Status::ok();
     }
 
+    // Parentheses that only group never change a result: '+' joins bytes in the order written, and
+    // STR() holds at most one subtraction. So it is enough to count the open ones in depth. The
+    // parentheses of a call such as STR() are not counted; expect() takes those.
+    //
+    // Called before an operand: takes every '(' that stands there. True when there was one.
+    bool open_groups(int& depth) {
+        const int before = depth;
+        while (accept(Tok::lparen)) ++depth;
+        return depth > before;
+    }
+
+    // Called after an operand: takes the ')' of open groups and no more, so that the ')' of a
+    // surrounding call stays in place.
+    void close_groups(int& depth) {
+        while (depth > 0 && accept(Tok::rparen)) --depth;
+    }
+
+    // Called where every group has to end: refuses when one is still open.
+    Status end_groups(int depth) {
+        for (; depth > 0; --depth)
+            if (auto s = expect(Tok::rparen, ")"); !s) return s;
+        return Status::ok();
+    }
+
     Result<int32_t> date_const() {
         if (tok_.kind == Tok::date) {
             int32_t j = tok_.jdn;
@@ -281,38 +308,49 @@
 
     // Parses the argument of STR(). A date constant must be followed by minus and a date field; a
     // date field must be followed by minus and a constant; a numeric field stands alone. The sign
-    // stored in n records which side the constant was on.
+    // stored in n records which side the constant was on. Either side and the whole may be grouped;
+    // depth counts only the groups inside this argument, never the parenthesis of STR() itself.
     auto parse_num = [&](Key::Num& n) -> Status {
+        int depth = 0;
+        p.open_groups(depth);
         if (p.at_date_const()) {
             auto d = p.date_const();
             if (!d) return d.status();
+            p.close_groups(depth);
             if (auto s = p.expect(Tok::minus, "-"); !s) return s;
+            p.open_groups(depth);
             if (p.tok().kind != Tok::ident) return p.refuse("a date field was expected after '-'");
             int f = p.field(p.tok().text);
             if (f < 0 || !is_date_type(layout.fields[size_t(f)].type)) return p.refuse("'" + p.tok().text + "' is not a date field");
             p.advance();
             n = {f, *d, +1};
-            return Status::ok();
+            return p.end_groups(depth);
         }
         if (p.tok().kind != Tok::ident) return p.refuse("a field was expected");
         int f = p.field(p.tok().text);
         if (f < 0) return p.refuse("there is no field '" + p.tok().text + "'");
         const char type = layout.fields[size_t(f)].type;
         p.advance();
+        p.close_groups(depth);
         if (is_date_type(type)) {
             if (!p.accept(Tok::minus)) return p.refuse("a date field counts only as days from a date constant");
+            p.open_groups(depth);
             auto d = p.date_const();
             if (!d) return d.status();
             n = {f, *d, -1};
-            return Status::ok();
+            return p.end_groups(depth);
         }
         if (!is_number_type(type)) return p.refuse("'" + layout.fields[size_t(f)].name + "' is not a numeric field");
         n = {f, 0, 0};
-        return Status::ok();
+        return p.end_groups(depth);
     };
 
+    // Groups around terms may span several of them, as in (A+B)+C, so the count lives outside the
+    // loop.
+    int depth = 0;
     for (;;) {
         Key::Term term;
+        const bool opened = p.open_groups(depth);
         if (p.keyword("STR")) {
             p.advance();
             if (auto s = p.expect(Tok::lparen, "("); !s) return s;
@@ -335,12 +373,18 @@
             p.advance();
             key.length_ += size_t(layout.fields[size_t(f)].length);
         } else if (p.tok().kind == Tok::end) {
+            if (opened) return p.refuse("it ends after '('");
             return p.refuse(key.terms_.empty() ? "it is empty" : "it ends after '+'");
         } else {
             return p.refuse("'" + p.tok().text + "' is not understood");
         }
         key.terms_.push_back(term);
-        if (p.tok().kind == Tok::end) break;
+        // A ')' without an open group is left standing and refused below.
+        p.close_groups(depth);
+        if (p.tok().kind == Tok::end) {
+            if (auto s = p.end_groups(depth); !s) return s;
+            break;
+        }
         if (!p.accept(Tok::plus)) return p.refuse("'" + p.tok().text + "' is not understood");
     }
 
@@ -373,16 +417,25 @@
     Parser p(text, layout, path, "filter");
     // Empty or blank text leaves field_ at -1, which eval() takes as no filter.
     if (p.tok().kind == Tok::end) return flt;
+    // depth counts the groups around the condition and around EMPTY(), inner those around the
+    // field; the parentheses of EMPTY() itself stand between the two.
+    int depth = 0;
+    int inner = 0;
+    p.open_groups(depth);
     if (!p.accept(Tok::bang)) return p.refuse("only !EMPTY(field) is understood");
+    p.open_groups(depth);
     if (!p.keyword("EMPTY")) return p.refuse("only !EMPTY(field) is understood");
     p.advance();
     if (auto s = p.expect(Tok::lparen, "("); !s) return s;
+    p.open_groups(inner);
     if (p.tok().kind != Tok::ident) return p.refuse("a field was expected");
     int f = p.field(p.tok().text);
     if (f < 0) return p.refuse("there is no field '" + p.tok().text + "'");
     p.advance();
+    if (auto s = p.end_groups(inner); !s) return s;
     if (auto s = p.expect(Tok::rparen, ")"); !s) return s;
-    // Nothing may follow the closing parenthesis, so conditions cannot be combined.
+    if (auto s = p.end_groups(depth); !s) return s;
+    // Nothing may follow the last closing parenthesis, so conditions cannot be combined.
     if (p.tok().kind != Tok::end) return p.refuse("'" + p.tok().text + "' is not understood");
     flt.field_ = f;
     flt.def_ = layout.fields[size_t(f)];
